The details window tests read a report that the system's facts produce, so the full contents of the tree cannot be stated in advance. Nothing checks that the window shows a known report text for text, including a non-ASCII program name, or that the not-running note follows the report's own flag and not the process id line. The tests also do not record which control has the focus when the window opens, although Enter and Escape depend on it. Please cover these points with a fixed report, shown both with and without the note.

The header comment names the situations in which the details window is tested: a running helper, a path that never ran, and a modal window over an owner. In the first two, the report is assembled from what the system says about a file and a process. Module names, sizes and times differ from machine to machine, so those tests can only state part of the tree exactly. What is missing is a case where the whole input is known and the window is judged only on whether it shows that input.

FrmFullProcessDetails::Show takes a ProcessReport directly, so I can supply one without a process table. The owner test already starts from a report built by hand for that reason, but its name says that it is about modality and the ways to close the window. I prefer a separate test to loading more checks into that one, because a wrong tree text and a wrongly enabled owner are different failures. Going through ShowProcessDetails would bring the system's facts back in, which is exactly what I want to avoid.

The second gap is in Look. It reads the tree, the headline, the version, the note and the topmost style, but it does not ask where the focus is, and Seen has no field for it. The window declares its tree as the first focus, and the modal base treats Enter specially only while no button has the focus. If the window opened with the focus on OK, Enter could still close it, but by a different route. I therefore keep the tree's handle in Look and store whether GetFocus returns it in seen.treeFocused. The step runs on the window's own thread, so GetFocus answers for the right thread, and the read comes before close like the others.

One weak point of that comparison is a missing tree: if both handles were null, treeFocused would be true. In that case ReadTree would get no items from a null handle, and the check on the number of lines would fail, so the mistake cannot pass unnoticed. I do not need a separate guard for it.

The report has four lines, and the third has two children. The second child starts with a blank, because entries after the first in a module list keep their leading blank, and the window should leave it alone. I compare the text and the children of each line separately, since gtest prints strings and vectors of strings readably, whereas a TreeLine compared as a whole would be printed as raw bytes.

The program name contains a non-ASCII letter on purpose. Report texts are UTF-8 and the controls hold UTF-16, so "r\xC3\xB6hre.exe" must arrive as L"r\u00F6hre.exe". If the bytes were read in a Western ANSI code page instead, the two bytes would become two characters and the comparison would fail. The letter stands in both the headline and the location line, because a label and a tree item are filled in different ways. The character after the escape is an h, which is not a hexadecimal digit, so the literal does not need to be split.

For the note, I show the same report twice and change only notRunning. The first line says "Process ID: 4242" both times. With false, notRunningVisible must be false; with true, it must be true, even though the id is not 0. A window that worked out the note from the id text would fail the second round. Under the present lines there is no input like this, so such a mix-up could go unseen. SCOPED_TRACE names the round, and each round has its own Seen and its own driver, so nothing carries over from one to the other.

The header comment also has to follow. It does not mention a hand-built report, and it says that values are checked after ShowProcessDetails has returned, which would be untrue for a test that calls Show itself. I word it as the call that shows the window and mention the focus among the things that are read. The program itself needs no change: the new checks rest on what the window and report headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the process details window against a running helper copied under a known name, against a
- * path that never ran, and as a modal window over an owner, and also tests the module-list reader.
- * Each details test runs one ModalDriver step built by Look. The step reads the tree control
- * through tree-view messages into TreeLine values, reads the other controls into a Seen, and then
- * closes the window. The test checks those values only after ShowProcessDetails has returned. Only
- * root items and their direct children are read.
+ * path that never ran, with a report built by hand, and as a modal window over an owner, and also
+ * tests the module-list reader.
+ * A test that reads the window opens it with one ModalDriver step built by Look. The step reads the
+ * tree control through tree-view messages into TreeLine values, reads the other controls and the
+ * focus into a Seen, and then closes the window. The test checks those values only after the call
+ * that shows the window has returned. Only root items and their direct children are read.
  */
 #include "corvane_version.h"
 #include "ui/win/details_window.h"
@@ -84,13 +85,16 @@
   bool notRunningVisible = false;
   std::wstring notRunningText;
   bool topmost = false;
+  bool treeFocused = false;
 };
 
 // seen is captured by reference and must outlive the driver, while close is copied into the step.
 // Every read comes before close, because closing destroys the controls.
 ModalDriver::Step Look(const std::wstring& caption, Seen& seen, std::function<void(HWND)> close) {
   return {caption, [&seen, close](HWND details) {
-            seen.lines = ReadTree(::GetDlgItem(details, kDetailsTreeId));
+            const HWND tree = ::GetDlgItem(details, kDetailsTreeId);
+            seen.lines = ReadTree(tree);
+            seen.treeFocused = ::GetFocus() == tree;
             seen.headline = TextOf(::GetDlgItem(details, kDetailsHeadlineId));
             seen.version = TextOf(::GetDlgItem(details, kDetailsVersionId));
             // The note is read whether it is shown or hidden; visibility and text are checked
@@ -206,6 +210,40 @@
   // The note shown for a program that is not running.
   EXPECT_TRUE(seen.notRunningVisible);
   EXPECT_EQ(seen.notRunningText, L"Curently Not using your system's memory.");
+}
+
+TEST(DetailsWindow, ShowsAReportBuiltByHandTextForText) {
+  // The report's texts are UTF-8: \xC3\xB6 is U+00F6.
+  ProcessReport report;
+  report.caption = "Detail Information";
+  report.headline = "Detail for r\xC3\xB6hre.exe";
+  report.lines = {{"Process ID: 4242", {}},
+                  {"Location: C:\\Nowhere\\r\xC3\xB6hre.exe", {}},
+                  {"Total Dlls Used: 2", {"first.dll , Created by: Maker", " second.dll, Created by: Not Available"}},
+                  {"Threads: 3", {}}};
+  const std::vector<TreeLine> expected = {
+      {L"Process ID: 4242", {}},
+      {L"Location: C:\\Nowhere\\r\u00F6hre.exe", {}},
+      {L"Total Dlls Used: 2", {L"first.dll , Created by: Maker", L" second.dll, Created by: Not Available"}},
+      {L"Threads: 3", {}}};
+  // Only the flag differs between the rounds, so it alone decides about the note, not the id line.
+  for (const bool notRunning : {false, true}) {
+    SCOPED_TRACE(notRunning ? "not running" : "running");
+    report.notRunning = notRunning;
+    Seen seen;
+    ModalDriver driver({Look(L"Detail Information", seen, [](HWND d) { PostClick(ChildByText(d, L"OK")); })});
+    FrmFullProcessDetails::Show(nullptr, report, nullptr);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_FALSE(driver.stuck());
+    EXPECT_EQ(seen.headline, L"Detail for r\u00F6hre.exe");
+    EXPECT_EQ(seen.notRunningVisible, notRunning);
+    EXPECT_TRUE(seen.treeFocused);
+    ASSERT_EQ(seen.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen.lines[i].text, expected[i].text);
+      EXPECT_EQ(seen.lines[i].children, expected[i].children);
+    }
+  }
 }
 
 TEST(DetailsWindow, ModalOverItsOwnerAndClosedByOkEnterOrEscape) {
